The home start tests leave several start rules half checked. The hand-over flags are checked only on a first opening, a host that cannot name the channel is allowed to fail only once, and no test covers a home screen without a cache check. The banner's place after the channel question, and identifiers holding several known parts in either order, are also open. Please pin these down, so that a change to the start that breaks a return visit or a retry is caught. Existing checks must stay, and game code must not change.

The home screen's start mixes two lifetimes. The channel is settled once per run and guarded by `HomeController::started`, while clearing the flags, checking the cache and asking for the banner happen at every opening. A mistake between the two, such as moving per-opening work behind the run flag, does not show on a first opening. The present tests look at both lifetimes, but unevenly, so I want to strengthen the places where such a slip would pass.

The clearest gap is the hand-over flags. The return-visit test compares the channel, the number of "GetChannel" calls, the number of banners and the cache checks, yet it never touches `isBackFromGamePlay` or `isSaveNewTexture`. If clearing them moved under the once-per-run condition, the first opening would still clear them and the return test would still pass. In play, however, the flags matter precisely on a return, because other screens raise them.

I therefore raise both flags while the stub "MainMenu" screen is open and expect both to be false after home opens again. They have to be raised by hand, because the stub only marks where the child went. Raising them before the first opening would prove nothing here, since that opening clears them. With a start that clears only once per run, the present lines pass, while the new lines find true where they expect false.

The second gap is the failing host. The present test lets "GetChannel" throw at one opening and then answers "later" at the next, which gives two questions and one banner. That also fits a start that retries exactly once, or one that marks the channel as settled after a second failure. The rule I read from `started` is wider: the host is asked at each opening until one opening gets an answer.

So I let two openings fail in a loop. After the first there is 1 question and no banner, and after the second there are 2 questions and still no banner, with `started` false both times. The third opening gets "later", which makes 3 questions and 1 banner. A fourth opening, with a different answer waiting in the host, must leave the channel at "later" and the questions at 3, while the banners rise to 2. This last step shows that the retry stops once it has succeeded.

The old total of two questions becomes three only because the scenario has one more failed opening, so no expectation is loosened. The log check for the failure text stays after the loop. I do not count those log lines: the present check only asks whether the text was logged, and one line per failure would be a guess about how the error is reported.

Next comes the order of the host calls. The present lookup searches the whole record for an "AddBannerAds" call with argument 1, so it would also accept a banner requested before the channel question. The failing-host test rules that order out indirectly, but the ordinary start deserves a direct statement. I look up the "GetChannel" question first and search for the banner call from that position onwards. If the record held the banner first and the question second, the present search would succeed and the new one would reach the end.

I considered comparing the complete record with a two-element list instead. That would be stricter, but it would also fail whenever the start made some unrelated host call, which is not what this test is about. Looking at the relative position keeps the check to the one rule I care about. The question is compared as a call of kind `String`, because the channel is an answer in text.

For identifiers, the loop over the cases checks the channel only through a whole opening. `channelOfIdentifier` is public and static, and its contract is a fixed order of tests plus an empty result when nothing matches. I call it directly for each case and expect the case's channel, or an empty string where `asksHost` is true. This separates a wrong identifier rule from a wrong fallback to the host.

To check the order more widely, I join each case's identifier with every other one, both ways round, and expect the same channel from both strings. An implementation that picks whichever part stands first in the text would give different answers for the two strings whenever they name different channels. The comparison needs no second table of expected values that could drift from the first. It also costs little, because no further game has to be made for it.

Last, `dailyCacheCheck` is a hook that the app wires, and leaving it unset is a documented state in which no check starts. Nothing in this file's cache test exercises that. The new test empties the hook and opens home with a content server that is not there. It then expects `started` to be true, one banner and no "CheckUpdateLocalDataError" line. An unguarded call of the empty `std::function` would throw, and the start would probably end before the banner.

A count of 0 is weak alone, because it could also mean that the failure had not been logged yet. The same test therefore puts the hook back, opens home again with the same 3 frames, and expects one line and a second banner. The return-visit test already relies on 3 frames being enough after an opening, so I use the same number.

The hook is static, so leaving it empty would silently disable the check in later tests. Assigning it back on the test's last line is not safe, because a failed `ASSERT_TRUE` returns early. A small struct that copies the hook when it is made and restores it in its destructor covers every way out. Its type comes from `decltype` on the member, which keeps it in step with the declaration. The game is still open when the struct goes, but no more frames run in the test body after that, so I expect no routine to meet a half-restored hook.

@@ -48,6 +48,15 @@
     EXPECT_EQ(node("ParentBtns/Row/MoreGame")->activeSelf(), c.moreGames);
     EXPECT_EQ(node("ParentBtns/Row/AgeTipsBtn")->activeSelf(), c.ageTips);
     EXPECT_TRUE(logged(std::string("ChannelString: ") + c.channel));
+    // The identifier alone names no channel exactly where the host had to be asked.
+    EXPECT_EQ(HomeController::channelOfIdentifier(c.identifier), c.asksHost ? std::string() : c.channel);
+    // Two identifiers in one hold the parts of both: the fixed order of the tests decides between
+    // them, not which part stands first in the text.
+    for (const ChannelCase& other : cases) {
+      const std::string before = std::string(c.identifier) + "." + other.identifier;
+      const std::string after = std::string(other.identifier) + "." + c.identifier;
+      EXPECT_EQ(HomeController::channelOfIdentifier(before), HomeController::channelOfIdentifier(after)) << before;
+    }
   }
 }
 
@@ -60,8 +69,12 @@
   EXPECT_FALSE(config.isBackFromGamePlay);
   EXPECT_FALSE(config.isSaveNewTexture);
   EXPECT_EQ(host().count("AddBannerAds"), 1u);
-  // The count above says nothing about the argument, so the whole call is looked up as well.
-  EXPECT_NE(std::find(host().calls().begin(), host().calls().end(), plain("AddBannerAds", 1)), host().calls().end());
+  // The count above says nothing about the argument or the moment, so the whole call is looked up as
+  // well, from the question about the channel onwards: the banner must not come before it.
+  const auto& calls = host().calls();
+  const auto question = std::find(calls.begin(), calls.end(), asking("GetChannel", Call::Kind::String));
+  EXPECT_NE(question, calls.end());
+  EXPECT_NE(std::find(question, calls.end(), plain("AddBannerAds", 1)), calls.end());
   EXPECT_FALSE(shown("Loading"));
   EXPECT_FALSE(shown("ParentBtns"));
   EXPECT_FALSE(home()->isBtnsShow);
@@ -75,8 +88,34 @@
   return n;
 }
 
-// The channel belongs to the run and is settled once, while the banner and the cache check belong
-// to each opening of the home screen.
+// Puts the wired cache check back however the test ends: the hook is static, so a test that left it
+// empty would take the check away from the tests after it.
+struct CacheCheckRestorer {
+  decltype(HomeController::dailyCacheCheck) wired = HomeController::dailyCacheCheck;
+  ~CacheCheckRestorer() { HomeController::dailyCacheCheck = wired; }
+};
+
+// Without a wired check the start goes on to the banner all the same. The second opening, with the
+// check back in place, shows that 3 frames are enough for a failure to be logged, so the 0 before
+// it means that no check was started.
+TEST_F(HomeGame, WithoutAWiredCacheCheckTheStartStillRunsToItsEnd) {
+  CacheCheckRestorer restorer;
+  game->engine().settings().contentServer = "file://" + game->dataFolder() + "/no-server/";
+  HomeController::dailyCacheCheck = nullptr;
+  ASSERT_TRUE(openHome());
+  game->frame(3);
+  EXPECT_TRUE(HomeController::started);
+  EXPECT_EQ(host().count("AddBannerAds"), 1u);
+  EXPECT_EQ(cacheChecks(*this), 0u);
+  HomeController::dailyCacheCheck = restorer.wired;
+  ASSERT_TRUE(openHome());
+  game->frame(3);
+  EXPECT_EQ(host().count("AddBannerAds"), 2u);
+  EXPECT_EQ(cacheChecks(*this), 1u);
+}
+
+// The channel belongs to the run and is settled once, while clearing the hand-over flags, the banner
+// and the cache check belong to each opening of the home screen.
 TEST_F(HomeGame, ReturningInTheSameRunKeepsTheChannelButRepeatsTheBannerAndTheCacheCheck) {
   // A content server that is not there: each cache check logs its failure.
   game->engine().settings().contentServer = "file://" + game->dataFolder() + "/no-server/";
@@ -89,9 +128,15 @@
   tap("Cards/PaintBtn");
   game->frame(3);
   ASSERT_EQ(game->engine().screenName(), "MainMenu");
+  // The stub screen raises no flags, so they are raised here, after the first opening cleared them.
+  auto& config = Pelanor::Config::sharedConfig();
+  config.isBackFromGamePlay = true;
+  config.isSaveNewTexture = true;
   // This identifier would give "oppo" if it were read again, so "first" rules out that path too.
   game->engine().settings().appIdentifier = "com.nearme.gamecenter";  // not looked at again for the channel
   ASSERT_TRUE(openHome());
+  EXPECT_FALSE(config.isBackFromGamePlay);
+  EXPECT_FALSE(config.isSaveNewTexture);
   EXPECT_EQ(HomeController::ChannelString, "first");
   EXPECT_EQ(host().count("GetChannel"), 1u);
   EXPECT_EQ(host().count("AddBannerAds"), 2u);
@@ -100,22 +145,33 @@
 }
 
 // The failure cuts the start short: the screen still opens, but the banner is never requested and
-// started stays false. That flag is what makes the next opening ask for the channel again, which
-// gives two "GetChannel" calls and one banner in total.
+// started stays false. That flag is what makes each opening ask for the channel until one gets an
+// answer: here two openings fail, the third settles the channel and the fourth keeps it.
 TEST_F(HomeGame, AHostThatFailsToNameTheChannelEndsTheStartAndIsAskedAgainNextTime) {
   host().onCall = [](const Call& c) {
     if (c.method == "GetChannel") throw std::runtime_error("no store service");
   };
-  ASSERT_TRUE(openHome());
-  EXPECT_FALSE(HomeController::started);
-  EXPECT_EQ(host().count("AddBannerAds"), 0u);
+  for (size_t failures = 1; failures <= 2; ++failures) {
+    SCOPED_TRACE(failures);
+    ASSERT_TRUE(openHome());
+    EXPECT_FALSE(HomeController::started);
+    EXPECT_EQ(host().count("GetChannel"), failures);
+    EXPECT_EQ(host().count("AddBannerAds"), 0u);
+  }
   EXPECT_TRUE(logged("GetChannel failed: no store service"));
   host().onCall = nullptr;
   host().answerString("GetChannel", "later");
   ASSERT_TRUE(openHome());
+  EXPECT_TRUE(HomeController::started);
   EXPECT_EQ(HomeController::ChannelString, "later");
-  EXPECT_EQ(host().count("GetChannel"), 2u);
+  EXPECT_EQ(host().count("GetChannel"), 3u);
   EXPECT_EQ(host().count("AddBannerAds"), 1u);
+  // The retry is over once it has succeeded: this answer is never fetched.
+  host().answerString("GetChannel", "too late");
+  ASSERT_TRUE(openHome());
+  EXPECT_EQ(HomeController::ChannelString, "later");
+  EXPECT_EQ(host().count("GetChannel"), 3u);
+  EXPECT_EQ(host().count("AddBannerAds"), 2u);
 }
 
 // The sizes run from a tall 1080x1920 to a landscape 1920x1080. The identifier is one that shows
